Number fields take a value that carries two signs. `Width=+-30` stores -30 and `Latitude=+-5` stores -5.0, and either half of a date slips through the same way, so a typing error becomes a plausible value in the dial. Such a text should be refused as malformed, with the wording the field already uses for malformed text. The rules for reading numbers are also written out separately for whole numbers, reals and colours, which makes them hard to keep in step. They should be stated once. Other values, and the messages for them, should stay as they are.

The double sign gets through because of how the leading '+' is handled. `std::from_chars` accepts only a '-' sign, so `ParseInteger` removes a '+' when the text starts with one and hands the rest over. It never looks at the character after the '+'. For "+-30" the rest is "-30", which `from_chars` reads without complaint.

The `Real` case of `AssignField` has its own copy of that step, with its own `remove_prefix(1)`, so it has the same fault. The date case inherits it through `ParseInteger`, once for the day and once for the month. The colour case is not affected, because it reads into an unsigned type and strips no sign.

I could add the missing condition in both places where the '+' is removed. That would cure the symptom, but the cause is that the rules are spelled out more than once. There are three separate calls to `from_chars` in `ParseInteger`, the real case and the colour case. Each has its own test for whether all of the text was consumed and its own treatment of `result_out_of_range`.

`ParseInteger` shows how such copies drift. Inside the branch for an empty or partly read text it asks whether the error is `result_out_of_range` and the end pointer has reached the end of the text. Only an empty text could satisfy the second half there, and an empty text gives `invalid_argument`, so that inner block can never run. The `bool& outOfRange` parameter adds to the awkwardness: a caller has to combine an empty optional with a separate flag to learn one of three outcomes.

So I give those three outcomes a type of their own. `Reading` says whether the text was a value, malformed or out of range, and `Number` pairs that with the value read. `ReadNumber` is then the one place that calls `from_chars` to read text. If the text is empty or not fully consumed, it is malformed. If it is fully consumed, the only error left is a range error, so one test on `ec` settles the rest.

The sign rule goes into `WithoutPlus`, which both the integer and the real path call. It removes the '+' only when something follows it and that something is not a '-'. For "+-5" the '+' stays in place, `from_chars` rejects it at the first character, and the text comes out malformed. A lone "+" also stays as it is and is malformed, as it is today, when stripping it leaves an empty text. "++5" is refused both before and after, because a second '+' always reaches `from_chars`.

For integers it is tempting to let `from_chars` read straight into the type the record stores, since that type already has the right bounds. That would change a message for `Byte` fields. An unsigned target does not accept '-', so "-5" would turn from out of range into malformed. `ReadInteger` therefore still reads an `int64` first and compares it with the limits of the target type. "-5" for a `Byte` keeps its answer of out of range (0 to 255).

With the target type as a template parameter, `AssignInteger` no longer needs its switch over the kind, the `low` and `high` variables, or the second chain of tests that picks a cast. At present the kind is examined twice in that function, and the `default` branch quietly stands for `Byte`. The case labels in `AssignField` now name `std::int16_t`, `std::uint8_t` and `std::int32_t` directly, so each kind sits beside its storage type. The range text is built from the same limits, so the bounds that are checked and the bounds that are printed cannot disagree.

Colours are different, because reading directly into `Colour` is safe there. The present code reads a `uint64_t`, which already refuses a sign, and then compares it with 0xFFFFFFFF. A 32-bit unsigned target refuses the same texts: a number too large for it is still consumed in full and reported as a range error. Decimal 4294967296 therefore stays out of range, and the separate comparison is no longer needed. The base goes through as an extra argument, so hexadecimal and decimal share the same path.

Take `Width` with the text "+-30". Today the '+' is dropped, -30 lies within -32768 to 32767, and the field receives -30. With the new rule the status fails with "Width: '+-30' is not a whole number" and nothing is written. The text "+30" stores 30 either way, and 40000 still fails with "Width: 40000 is out of range (-32768 to 32767)".

For `Latitude` the text "+-5" currently passes the whole-text test as "-5", is encoded by `Real6::FromDouble` and is stored. Afterwards it gives "Latitude: '+-5' is not a number". The commands do run `CheckFieldDomain` after `AssignField`, but that cannot catch this case, since a latitude of -5 is presumably quite acceptable. The refusal has to happen while the text is being read.

The real case needs two checks that the shared reader does not make, and I keep both. `from_chars` accepts spellings of nan and infinity, so a text holding any of the letters n or i is still refused as not a number. `FromDouble` still decides whether a finite double fits the 6-byte format, and a refusal there shares its message with an overflow of the double itself. The malformed test still comes first, so a nan never reaches the encoder.

For dates the order of the two failures matters. Today, if either half is out of range, the whole text is reported as out of range, even when the other half is malformed. I test for `OutOfRange` on both halves before testing for `Malformed`, which keeps "x/40000" on the range message. "21/+-6" changes from storing 21 and -6 to failing as not a date day/month. "21/6/2020" still fails, because the second half is not a whole number.

Tests should pin the double sign for an `Int16`, a `Byte`, an `Int32` and a `Real` field and for both halves of a date, checking each time that the record is unchanged. Beside those I want "+5" accepted, "+" and an empty text malformed, "-5" for a `Byte` out of range, and a number beyond `int64` out of range. Colours need 4294967295 accepted and 4294967296 refused. The existing round trip through `FormatField` should be untouched, since `std::to_string` and `to_chars` never write a '+' in front of a number.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "model/cp1252.h"
 #include "model/domains.h"
@@ -175,30 +174,47 @@
     return text;
 }
 
-// A whole decimal integer within [low, high], with an optional sign.
-std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t low, std::int64_t high,
-                                         bool& outOfRange) {
-    // outOfRange lets the caller report a range instead of malformed text. A leading '+' is
-    // stripped first, since from_chars accepts only a '-' sign.
-    outOfRange = false;
-    if (!text.empty() && text[0] == '+') {
+// What became of a number given as text. The two failures are reported in different words.
+enum class Reading { Value, Malformed, OutOfRange };
+
+// The value counts only when reading is Reading::Value.
+template <typename T> struct Number {
+    Reading reading;
+    T value;
+};
+
+// Reads the whole of the text as one number. An integer that may not be decimal takes its base.
+template <typename T, typename... Base> Number<T> ReadNumber(std::string_view text, Base... base) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    if (text.empty() || end != last) {
+        return {Reading::Malformed, value};
+    }
+    // With every character consumed, the only error left is a number outside the range of T.
+    return {ec == std::errc() ? Reading::Value : Reading::OutOfRange, value};
+}
+
+// Strips a leading '+', since from_chars accepts only a '-' sign. A '+' in front of a '-' stays,
+// so that "+-5" is malformed and not -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size()) {
-        if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
-            outOfRange = true;
-        }
-        return std::nullopt;
-    }
-    // Both an overflow of int64, such as twenty nines, and a value inside int64 but outside [low,
-    // high], such as 40000 for an Int16, count as out of range.
-    if (ec == std::errc::result_out_of_range || value < low || value > high) {
-        outOfRange = true;
-        return std::nullopt;
-    }
-    return value;
+    return text;
+}
+
+// A whole decimal integer that T can hold, with an optional sign. It is read as an int64 first, so
+// that -5 for a Byte is out of range and not malformed.
+template <typename T> Number<T> ReadInteger(std::string_view text) {
+    const auto wide = ReadNumber<std::int64_t>(WithoutPlus(text));
+    if (wide.reading != Reading::Value) {
+        return {wide.reading, T{}};
+    }
+    if (wide.value < std::numeric_limits<T>::min() || wide.value > std::numeric_limits<T>::max()) {
+        return {Reading::OutOfRange, T{}};
+    }
+    return {Reading::Value, static_cast<T>(wide.value)};
 }
 
 // An empty text is not hex digits.
@@ -225,39 +241,24 @@
                         std::string(range) + ")");
 }
 
-// Bounds come from the kind. The default branch serves Byte, giving 0 to 255. Width=40000, for
-// example, fails with "Width: 40000 is out of range (-32768 to 32767)".
+// The bounds of T as a message gives them, "-32768 to 32767" for an int16.
+template <typename T> std::string RangeOf() {
+    return std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// T is the type in which the record stores the field's kind, and its limits are the bounds.
+// Width=40000, for example, fails with "Width: 40000 is out of range (-32768 to 32767)".
+template <typename T>
 Status AssignInteger(Sundial& dial, const FieldInfo& field, std::string_view text) {
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    switch (field.kind) {
-    case FieldKind::Int16:
-        low = std::numeric_limits<std::int16_t>::min();
-        high = std::numeric_limits<std::int16_t>::max();
-        break;
-    case FieldKind::Int32:
-        low = std::numeric_limits<std::int32_t>::min();
-        high = std::numeric_limits<std::int32_t>::max();
-        break;
-    default:
-        high = 255;
-        break;
-    }
-    bool outOfRange = false;
-    const auto value = ParseInteger(text, low, high, outOfRange);
-    if (!value) {
-        return outOfRange
-                   ? OutOfRange(field, text, std::to_string(low) + " to " + std::to_string(high))
-                   : Malformed(field, text, "a whole number");
-    }
-    // The value has already been checked against the kind's bounds, so these casts never truncate.
-    if (field.kind == FieldKind::Int16) {
-        Put(dial, field.offset, static_cast<std::int16_t>(*value));
-    } else if (field.kind == FieldKind::Int32) {
-        Put(dial, field.offset, static_cast<std::int32_t>(*value));
-    } else {
-        Put(dial, field.offset, static_cast<std::uint8_t>(*value));
-    }
+    const auto number = ReadInteger<T>(text);
+    if (number.reading == Reading::Malformed) {
+        return Malformed(field, text, "a whole number");
+    }
+    if (number.reading == Reading::OutOfRange) {
+        return OutOfRange(field, text, RangeOf<T>());
+    }
+    Put(dial, field.offset, number.value);
     return Status::Ok();
 }
 
@@ -366,34 +367,28 @@
 Status AssignField(Sundial& dial, const FieldInfo& field, std::string_view text) {
     switch (field.kind) {
     case FieldKind::Real: {
-        std::string_view number = text;
-        if (!number.empty() && number[0] == '+') {
-            number.remove_prefix(1);
-        }
-        double value = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        const bool whole = !number.empty() && end == number.data() + number.size();
+        const auto number = ReadNumber<double>(WithoutPlus(text));
         // from_chars accepts nan and inf spellings, so any text holding these letters is refused
         // as not a number.
-        const bool word = number.find_first_of("nNiI") != std::string_view::npos; // nan, inf
-        // An overflowing number is let through here so that it is reported below as out of range
-        // rather than malformed.
-        if (!whole || word || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        const bool word = text.find_first_of("nNiI") != std::string_view::npos; // nan, inf
+        if (number.reading == Reading::Malformed || word) {
             return Malformed(field, text, "a number");
         }
         // FromDouble gives nothing for a value the 6-byte real cannot encode. That case is
         // reported with the same range message as an overflow.
-        const auto encoded = Real6::FromDouble(value);
-        if (ec == std::errc::result_out_of_range || !encoded) {
+        const auto encoded = Real6::FromDouble(number.value);
+        if (number.reading == Reading::OutOfRange || !encoded) {
             return OutOfRange(field, text, "the 6-byte real holds up to about 1.7e38");
         }
         Put(dial, field.offset, *encoded);
         return Status::Ok();
     }
     case FieldKind::Int16:
+        return AssignInteger<std::int16_t>(dial, field, text);
     case FieldKind::Byte:
+        return AssignInteger<std::uint8_t>(dial, field, text);
     case FieldKind::Int32:
-        return AssignInteger(dial, field, text);
+        return AssignInteger<std::int32_t>(dial, field, text);
     case FieldKind::Flag: {
         std::int16_t value = 0;
         // true is stored as -1, with all bits set, and false as 0.
@@ -420,18 +415,16 @@
             digits.remove_prefix(2);
             base = 16;
         }
-        std::uint64_t value = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-        if (digits.empty() || end != digits.data() + digits.size()) {
+        const auto number = ReadNumber<Colour>(digits, base);
+        if (number.reading == Reading::Malformed) {
             return Malformed(field, text, "a colour (8 hexadecimal digits, or decimal)");
         }
-        // A value above 32 bits, or one that overflows uint64, is out of range. Decimal
-        // 4294967296, for example, is refused.
-        if (ec != std::errc() || value > 0xFFFFFFFFu) {
+        // A value above 32 bits does not fit a Colour. Decimal 4294967296, for example, is
+        // refused.
+        if (number.reading == Reading::OutOfRange) {
             return OutOfRange(field, text, "00000000 to FFFFFFFF");
         }
-        Put(dial, field.offset, static_cast<Colour>(value));
+        Put(dial, field.offset, number.value);
         return Status::Ok();
     }
     case FieldKind::ShortText:
@@ -446,16 +439,16 @@
         if (slash == std::string_view::npos) {
             return Malformed(field, text, "a date day/month");
         }
-        bool dayRange = false;
-        bool monthRange = false;
-        const auto day = ParseInteger(text.substr(0, slash), -32768, 32767, dayRange);
-        const auto month = ParseInteger(text.substr(slash + 1), -32768, 32767, monthRange);
-        if (!day || !month) {
-            return dayRange || monthRange ? OutOfRange(field, text, "-32768 to 32767")
-                                          : Malformed(field, text, "a date day/month");
-        }
-        Put(dial, field.offset,
-            DayMonth{static_cast<std::int16_t>(*day), static_cast<std::int16_t>(*month)});
+        const auto day = ReadInteger<std::int16_t>(text.substr(0, slash));
+        const auto month = ReadInteger<std::int16_t>(text.substr(slash + 1));
+        // A half that is out of range decides the message, even beside a malformed one.
+        if (day.reading == Reading::OutOfRange || month.reading == Reading::OutOfRange) {
+            return OutOfRange(field, text, RangeOf<std::int16_t>());
+        }
+        if (day.reading == Reading::Malformed || month.reading == Reading::Malformed) {
+            return Malformed(field, text, "a date day/month");
+        }
+        Put(dial, field.offset, DayMonth{day.value, month.value});
         return Status::Ok();
     }
     }
